In the SearchesRunBesideRefreshAndSave test, a failed Save must make the test fail, not hang. Today the failing assertion leaves the test body while the reader threads are still looping, and nothing tells them to finish, so the whole test run blocks. The test should end promptly in that case, with its threads joined, and the failure should include the error that Save returned.

The reader threads loop on `while (!done.load())`, and `done` becomes true in one place only, after the refresh loop has run through its rounds. Inside that loop, every fifth round asserts with `ASSERT_TRUE` that `Save` succeeded. A failing `ASSERT_TRUE` returns from the test body at once, so it skips `done = true`. The vector `readers` is then destroyed, and each `std::jthread` destructor requests a stop and joins. The loops never look at that stop request, so the first join waits for ever. The existing comment already states that the loops watch nothing but the flag, but the early return breaks that rule.

Take a `Save` that fails in round 0, for example because the temporary directory cannot be written. Under the present lines the assertion fails, the function returns with `done` still false, and the run hangs in the destructor of `readers`. If the loops watch the thread's own stop token instead, the same failure returns, the destructor requests the stop, each reader finishes the search it is in and leaves its loop, and the join completes. When all saves succeed, the rounds run as they do now and `readers.clear()` stops and joins the threads before the final checks.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it only covers this one exit. An exception thrown by `Refresh` or `Save` would unwind through the same destructor and hang in the same way. A guard object that sets `done` would cover both exits, yet it would duplicate what `std::jthread` already does. Taking a `std::stop_token` as the lambda's first parameter ties the end of the loop to the lifetime of the thread object, so `done` is no longer needed and can go. The type comes from `<stop_token>`, which I include directly.

The order of declaration matters: `readers` comes after `bad`, so the threads are joined before the counter they write to is destroyed. That order has to stay. One small difference is that clearing the vector stops and joins the threads one after another, whereas the flag released them together. A later reader may therefore run a few more searches while an earlier one is being joined. This is harmless, because the refreshes are over by then and `bad` is read only after `clear()` returns.

Once a failed save can end the test cleanly, its failure should also be useful. `Save` returns a `Status`, which is a `std::expected` carrying an `Error`, but the present assertion only reports that the value was false. I keep the result in a local variable and stream `saved.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The assertion stays fatal and remains as strict as before, and the bounds check on each hit is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "archive/test_util.h"
@@ -238,14 +239,16 @@
   auto storeB = storeOf(b);
   auto index = NewSearchIndex(storeA);
   testing::TempDir dir;
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Declared after everything the threads use, so that they are joined before any of it goes. The
+  // loops watch the stop token, which a jthread's destructor sets before it joins; a test that
+  // ends early therefore still ends.
   std::vector<std::jthread> readers;
   for (int t = 0; t < 4; ++t) {
     // Odd threads run Search and even ones SearchMany, so both paths meet a store swap in
     // progress.
-    readers.emplace_back([&, t] {
-      while (!done.load()) {
+    readers.emplace_back([&, t](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto hits =
             t % 2 ? index->Search("shared words", scopeOf(5, "proj"))
                   : index->SearchMany(std::vector<std::string>{"alpha 7", "beta 7"}, scopeOf(3));
@@ -260,12 +263,13 @@
   for (int round = 0; round < 20; ++round) {
     index->Refresh(round % 2 ? storeA : storeB);
     if (round % 5 == 0) {
-      ASSERT_TRUE(index->Save(dir.file("archive.json")));
+      // A failure returns from here with the readers still running; their destructors stop them.
+      const Status saved = index->Save(dir.file("archive.json"));
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
     }
   }
-  done = true;
-  // Destroying the threads joins them. The flag must be set first, because the loops watch nothing
-  // else and the join would never return.
+  // Destroying the threads stops and joins them one by one, so the count of bad hits is final
+  // when it is read below.
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
   // Round 19 is the last and odd, so the index must end on the first store.
